The version-information tests compare expected texts one by one, and each comparison repeats the same indexing into `m_texts`, so the key and the expected words are hard to pick out. The signature of the fixed file information is also written as a bare number in two tests, and only one of them explains it. Please make the expected texts of the mixed and the German library readable as plain key and text pairs, and state the signature and its meaning once. Each existing check must stay equally strict, and a failed text comparison must still tell which text was wrong.

The test for the mixed library makes six `EXPECT_STREQ` calls in a row, and the test for the German library makes two more. Every one of the eight has the form `info.m_texts[CModuleVerInfo::kSomething]` against a wide literal. Only the key and the literal differ, yet the shared part takes up most of each line. In the first test the comments that explain why a text is expected sit between these calls, so the actual expectation is harder to see than it should be.

The second repetition is `0xFEEF04BDu`. The first test explains that this is the fixed signature of a `VS_FIXEDFILEINFO` block and shows that the structure was really filled. The system library test compares against the same number without saying what it is. A reader who starts there has to search for the meaning, and the two literals have to be kept equal by hand.

I want the expectations to be data. A small struct, `ExpectedText`, pairs a `CModuleVerInfo::Key` with a text, and `ExpectTexts` takes an `std::initializer_list` of such pairs and compares each one with `EXPECT_STREQ`. The pairs stay inside the test that owns them, next to their comments, so the reasons for the German fallback, the replaced control character and the empty texts remain beside the values they explain. The signature becomes the constant `kFixedInfoSignature`, and its comment moves with it.

The main risk of moving an assertion into a loop is a poorer failure message. GoogleTest prints the source expression, which today contains the key, for example `kCompanyName`. Inside the helper the expression is always `info.m_texts[entry.key]`, which identifies nothing. I therefore stream `CModuleVerInfo::KeyName(entry.key)` into the assertion. `KeyName` is a public static function of the class that takes a key and returns a wide string, presumably the name used in the version resource, so the helper needs no second list of names that could drift from the enum.

Take `kCompanyName` in the mixed library. If the German fallback broke and the text came back as `L""`, the present line would fail because `L""` is not `L"Nur Deutsch GmbH"`, and the printed expression would mention `kCompanyName`. With the table, the same two strings are compared and the same mismatch is reported, followed by whatever `KeyName` returns for that key. When the text is right, both forms pass silently, and the streamed name is not even evaluated.

One difference remains: the reported line number is the one inside `ExpectTexts`, not the line of the pair. A macro would keep the original line, but it would hide control flow and handle braced lists badly, because the preprocessor splits them at their commas. The test name and the key together already lead to exactly one pair, since no key occurs twice in either list. I consider that enough, and a plain function is easier to read.

The strictness has to stay the same. `EXPECT_STREQ` is non-fatal, so a mismatch in one entry does not stop the loop and the later entries are still checked, just as the separate calls behave now. The entries keep their present order. The two empty texts, `kProductName` and `kSpecialBuild`, stay in the list with `L""`; a null pointer in `m_texts` would still fail there, because `EXPECT_STREQ` treats null and an empty string as different.

For the signature I considered the SDK's own macro for this value, but a literal stated in the test keeps the expected number visible and spares the reader a look into a system header. Declaring it as `constexpr DWORD` gives it the type of `dwSignature`, so `EXPECT_EQ` compares two values of the same type. For `kernel32.dll` the check still demands 0xFEEF04BD, exactly as before. The version numbers in the first test, such as 0x00010002, stay as literals because they belong to that one library.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources of the same executable. The only new include is `<initializer_list>`. No new test case is needed, because the existing tests exercise the helper with real values. What is worth trying by hand is a deliberately wrong text in one pair, to confirm that the test fails and that the message names the right key.

@@ -4,29 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using orvane::test::BesideExe;
+
+namespace {
+
+// The fixed signature of a VS_FIXEDFILEINFO block, which shows that the structure was really
+// filled.
+constexpr DWORD kFixedInfoSignature = 0xFEEF04BDu;
+
+struct ExpectedText {
+    CModuleVerInfo::Key key;
+    const wchar_t* text;
+};
+
+// Compares the listed texts only. The key's name is added to a failure, because the expression
+// that the check prints is the same for every entry.
+void ExpectTexts(const CModuleVerInfo& info, std::initializer_list<ExpectedText> expected)
+{
+    for (const ExpectedText& entry : expected) {
+        EXPECT_STREQ(info.m_texts[entry.key], entry.text) << CModuleVerInfo::KeyName(entry.key);
+    }
+}
+
+}  // namespace
 
 TEST(ModuleVerInfo, EnglishWinsOverEarlierGermanAndGermanFillsGaps)
 {
     CModuleVerInfo info;
     info.Load(BesideExe(L"verinfo_mixed.dll").c_str());
     ASSERT_EQ(info.m_error.kind, 0u) << info.m_error.function;
-    // The fixed signature of a VS_FIXEDFILEINFO block, which shows that the structure was really
-    // filled.
-    EXPECT_EQ(info.m_fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.m_fixed.dwSignature, kFixedInfoSignature);
     EXPECT_EQ(info.m_fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(info.m_fixed.dwFileVersionLS, 0x00030004u);
     EXPECT_EQ(info.m_fixed.dwProductVersionMS, 0x00050006u);
     EXPECT_EQ(info.m_translationCount, 2u);
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kFileDescription], L"Test library");
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kFileVersion], L"1.2.3.4");
-    // The German text fills this one because the English table has none.
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kCompanyName], L"Nur Deutsch GmbH");
-    // Control characters are replaced, so a text is always one line.
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kComments], L"first line.second line");
-    // Empty in English and absent in German: stays empty.
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kProductName], L"");
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kSpecialBuild], L"");
+    ExpectTexts(info, {
+        {CModuleVerInfo::kFileDescription, L"Test library"},
+        {CModuleVerInfo::kFileVersion, L"1.2.3.4"},
+        // The German text fills this one because the English table has none.
+        {CModuleVerInfo::kCompanyName, L"Nur Deutsch GmbH"},
+        // Control characters are replaced, so a text is always one line.
+        {CModuleVerInfo::kComments, L"first line.second line"},
+        // Empty in English and absent in German: stays empty.
+        {CModuleVerInfo::kProductName, L""},
+        {CModuleVerInfo::kSpecialBuild, L""},
+    });
 }
 
 TEST(ModuleVerInfo, TableMissingFromTranslationListIsFound)
@@ -37,8 +61,10 @@
     // The translation list names one entry, and the German table isn't in it, yet its texts must
     // be read.
     EXPECT_EQ(info.m_translationCount, 1u);
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kFileDescription], L"Nur deutsche Tabelle");
-    EXPECT_STREQ(info.m_texts[CModuleVerInfo::kOriginalFilename], L"verinfo_de.dll");
+    ExpectTexts(info, {
+        {CModuleVerInfo::kFileDescription, L"Nur deutsche Tabelle"},
+        {CModuleVerInfo::kOriginalFilename, L"verinfo_de.dll"},
+    });
     bool german = false;
     for (int i = 0; i < info.m_languageCount; ++i) {
         // 0x407 is German (Germany) and 1200 is the UTF-16 code page. The entry may stand anywhere
@@ -82,5 +108,5 @@
     // only the signature is checked.
     info.Load(L"kernel32.dll");
     EXPECT_EQ(info.m_error.kind, 0u);
-    EXPECT_EQ(info.m_fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.m_fixed.dwSignature, kFixedInfoSignature);
 }
